The drop cases in the dragging tests all lift the same item, the one in the middle slot of the upper rack, and they can name a landing slot only in the lower rack. Moving an item to a free slot of its own rack is therefore not covered, by drag or by slot tap. The drop cases also do not notice when a drop disturbs another front slot. Let a case say which slot the item leaves and where it ends, cover moves within a rack, check the remaining front slots, and check that a dropped item can be dragged on.

The drop table is the part of these tests that states the snapping rule: the single nearest slot decides, within `snapTh`, and otherwise the item flies back. The rule applies to any item and any front slot, but `DropCase` cannot express that. It carries a threshold, a drop point and `expectedSlot`, which its comment defines as a front slot of rack 1, or -1 for the item's own slot.

The other half of the limit is in the test body. It always takes `item(0, 1)`, and it resolves the expectation as either `front(0, 1)` or `front(1, c.expectedSlot)`. Rack 0's slot 2 is free in the deal made by `SetUp`, yet no value of `expectedSlot` can name it. A drop there could only be written as a separate test that repeats the whole procedure.

That gap matters because rearranging goods within one rack is an ordinary move in this kind of game. It is also the move where source and destination belong to the same rack, so code that handles the old rack and the new rack in turn works on one rack twice. A mistake there would not show up in moves between racks.

There is a second weakness in what the body checks. After the flight it looks at the moved item and at the slot it should be in. If the old slot still held a reference to the item, or if a neighbour were overwritten, every one of those expectations would still pass. The table should say what the front rows look like as a whole, because a drop is a statement about all six slots.

I want a case to name both ends explicitly, so I introduce a small `Place` with a rack and a slot, and give `DropCase` a `from` and a `to`. A fly-back is then a case whose `to` equals its `from`, and the -1 sentinel goes away. I considered adding only an expected rack next to `expectedSlot`, but that would keep the sentinel and still fix the source to one item. I also considered separate tests for the new moves, but they would restate the rule that the table already exists to state.

For the whole-row check, `FrontGoods` records the items of both front rows, by rack and slot, with null for a free slot. `ExpectMoved` takes the rows recorded before the move, clears `from`, writes the item into `to`, and compares the result with the board. The order of those two assignments is what makes fly-backs work: when both places are the same, the second assignment restores the item and the expected rows equal the recorded ones.

`ExpectMoved` also compares `isFilled` with the presence of an item for each front slot, since the two are separate fields that could drift apart. It keeps the checks on the item's `slot`, its position and its sorting layer. The former check that the expected slot holds the item is contained in the row comparison, and the `drop` count stays in the test body, so no existing expectation is lost.

Take the new case that lifts the item from rack 0's slot 0 and drops it at (1, 1) with `snapTh` 1. Rack 0's slot 2 stands at (1, 2), exactly 1 away, and the next nearest slot, at (0, 2), is about 1.41 away. The item should therefore snap into slot 2. Today the nearest spelling is an `expectedSlot` of 2, which means rack 1's slot 2 at (1, -2), and the item lifted would be the wrong one. With the new fields the expected front row of rack 0 goes from kinds 0, 1 and free to free, 1 and 0.

The second new case drops the item of rack 0's slot 1 at (0.75, 2). The free neighbour is 0.25 away and the item's own slot is 0.75 away, so both lie within the threshold and the nearer one must win. It is the counterpart of the existing case at (0.25, 2), where the own slot is the nearer one and the item flies back. Together the two show that the outcome depends on distance, with no preference for staying put.

The third new case starts in the lower rack. The item of rack 1's slot 0 is dropped at (0.25, 2), where the nearest slot is rack 0's filled slot 1 at 0.25, while the free slot 2 is 0.75 away. It must return to rack 1. This shows that a fly-back goes to the slot the item came from, which the present table shows only for one slot.

I limit rack 1 as a source to fly-backs in this table. Its front row holds a single item, and taking the last item out of a front row brings the back row forward at the landing. That is correct behaviour, but it would put a different item into the vacated slot and contradict the "nothing else changed" comparison. A comment beside the case records this, so that nobody adds a snapping case from there and is puzzled by the failure.

The same table can answer one more question cheaply: whether an item is still usable after it has come to rest. A second parameterised test performs each case's drop, waits for the landing, and then drags the item to rack 1's slot 2, which is free in all the cases. Straight after that release `previousSlot` should be the slot where the first drop ended. After the second landing the rows should differ only by that move, and `drop` should have played twice. Each wait is 0.55 seconds, longer than the half-second flight, so the landings do not overlap. For the item from rack 1 this second move stays inside its own rack, so the front row never becomes empty and the back row stays where it is.

Slot taps deserve the same treatment, because they are the other way to move an item and they do not depend on distance. One new test selects the item in rack 0's slot 0 and taps the free slot 2 of that rack, two units away. It expects the move, no remaining selection and one landing sound. It reuses `ExpectMoved`, which is the reason for putting that helper in the `Dragging` fixture and not in `Drops`.

The overload of `front` that takes a `Place` needs a using-declaration for the base fixture's version, as otherwise it would hide the calls with two integers that these tests make. I expect the new cases to pass with the board as it is, since they apply the nearest-slot rule to other slots. The one assumption I rely on is that the slots of an item's own rack are among its snap targets. The game's declaration of the snap rule speaks of the single nearest target without excluding any rack, so that is probably so.

@@ -8,6 +8,11 @@
 namespace {
 
 using engine::Vec3;
+
+// A front slot, by its rack and its place in the row.
+struct Place {
+  int rack, slot;
+};
 
 // Rack 0 at y = 2 and rack 1 at y = -2, slots at x = -1, 0, 1. The camera shows 192 pixels per
 // world unit, so the world points below are exact in screen pixels.
@@ -23,6 +28,32 @@
     // Rack 0: front 0 1 -, back 2 2 0, queue 1; rack 1: front 2, back 1.
     Redeal({0, 1, 2, 2, 0, 1, 2, 1});
   }
+
+  using BoardFixture::front;
+  RackSlot& front(Place p) const { return front(p.rack, p.slot); }
+
+  // The goods in the two front rows, by rack and slot; null where a slot is free.
+  using FrontRows = std::vector<std::vector<GoodsItem*>>;
+  FrontRows FrontGoods() const {
+    FrontRows rows(2);
+    for (int r = 0; r < 2; ++r)
+      for (int i = 0; i < 3; ++i) rows[r].push_back(item(r, i));
+    return rows;
+  }
+
+  // `g` was in `from` when the front rows held `goods`; now it rests in `to` (the same place
+  // after a fly-back), and no other front slot has changed.
+  void ExpectMoved(GoodsItem* g, Place from, Place to, FrontRows goods) const {
+    goods[from.rack][from.slot] = nullptr;
+    goods[to.rack][to.slot] = g;
+    EXPECT_EQ(FrontGoods(), goods);
+    for (int r = 0; r < 2; ++r)
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(front(r, i).isFilled, item(r, i) != nullptr) << "rack " << r << " slot " << i;
+    EXPECT_EQ(g->slot.get(), &front(to));
+    EXPECT_EQ(At(g), At(front(to)));
+    EXPECT_EQ(g->rootSprite()->sortingLayerName(), "FrontLayer");
+  }
 };
 
 TEST_F(Dragging, PressAndReleaseOnTheSpotIsATapWithOnlyThePickSound) {
@@ -52,9 +83,10 @@
 
 struct DropCase {
   const char* name;
+  Place from;  // a filled front slot
   float snapTh;
   Vec3 dropAt;
-  int expectedSlot;  // front slot of rack 1 it lands in; -1: back to its own slot
+  Place to;  // where it must end; the same as `from`: it flies back
 };
 void PrintTo(const DropCase& c, std::ostream* os) {
   *os << c.name;
@@ -64,29 +96,52 @@
 
 TEST_P(Drops, TheSingleNearestSlotDecides) {
   const DropCase& c = GetParam();
-  GoodsItem* g = item(0, 1);  // from rack 0 slot 1; rack 1 holds an item in slot 0 only
+  GoodsItem* g = front(c.from).item.get();
+  ASSERT_NE(g, nullptr) << "the case must start at a filled slot";
+  const FrontRows before = FrontGoods();
   g->snapTh = c.snapTh;
   Drag(At(g), c.dropAt);
   RunFor(0.55f);
-  RackSlot& expected = c.expectedSlot < 0 ? front(0, 1) : front(1, c.expectedSlot);
-  EXPECT_EQ(g->slot.get(), &expected);
-  EXPECT_EQ(expected.item.get(), g);
-  EXPECT_EQ(At(g), At(expected));
+  ExpectMoved(g, c.from, c.to, before);
   EXPECT_EQ(Plays("drop"), 1);
-  EXPECT_EQ(g->rootSprite()->sortingLayerName(), "FrontLayer");
+}
+
+TEST_P(Drops, TheItemCanBeDraggedOnFromWhereItCameToRest) {
+  const DropCase& c = GetParam();
+  GoodsItem* g = front(c.from).item.get();
+  ASSERT_NE(g, nullptr) << "the case must start at a filled slot";
+  g->snapTh = c.snapTh;
+  Drag(At(g), c.dropAt);
+  RunFor(0.55f);
+  const FrontRows landed = FrontGoods();
+  const Place next{1, 2};  // free in all the cases
+  Drag(At(g), At(front(next)));
+  EXPECT_EQ(g->previousSlot.get(), &front(c.to));
+  RunFor(0.55f);
+  ExpectMoved(g, c.to, next, landed);
+  EXPECT_EQ(Plays("drop"), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Drops,
     ::testing::Values(
         // Exactly snapTh from rack 1's slot 1, nearer than any other slot: it snaps.
-        DropCase{"AtExactlySnapThSnaps", 1.0f, {0, -1, 0}, 1},
-        DropCase{"JustBeyondSnapThFliesBack", 0.999f, {0, -1, 0}, -1},
+        DropCase{"AtExactlySnapThSnaps", {0, 1}, 1.0f, {0, -1, 0}, {1, 1}},
+        DropCase{"JustBeyondSnapThFliesBack", {0, 1}, 0.999f, {0, -1, 0}, {0, 1}},
         // Half-way between rack 1's slots 1 and 2: the earlier one wins.
-        DropCase{"EqualDistancesTakeTheEarlierSlot", 1.0f, {0.5f, -2, 0}, 1},
+        DropCase{"EqualDistancesTakeTheEarlierSlot", {0, 1}, 1.0f, {0.5f, -2, 0}, {1, 1}},
         // Nearest is rack 1's filled slot 0; slot 1 is free and within snapTh, but farther.
-        DropCase{"NearestFilledFliesBackEvenWithAFreeSlotInReach", 3.0f, {-0.75f, -2, 0}, -1},
-        DropCase{"NextToItsOwnSlotFliesBack", 1.0f, {0.25f, 2, 0}, -1}),
+        DropCase{"NearestFilledFliesBackEvenWithAFreeSlotInReach",
+                 {0, 1}, 3.0f, {-0.75f, -2, 0}, {0, 1}},
+        DropCase{"NextToItsOwnSlotFliesBack", {0, 1}, 1.0f, {0.25f, 2, 0}, {0, 1}},
+        // Within rack 0, past the filled slot 1 and exactly snapTh from the free slot 2.
+        DropCase{"AcrossItsOwnRackSnaps", {0, 0}, 1.0f, {1, 1, 0}, {0, 2}},
+        // Its own slot is within snapTh too, but the free neighbour is nearer.
+        DropCase{"NearerToTheFreeNeighbourSnaps", {0, 1}, 1.0f, {0.75f, 2, 0}, {0, 2}},
+        // From rack 1 only a fly-back fits here: taking its one front item away would bring
+        // its back row forward and so change another front slot.
+        DropCase{"FromTheOtherRackOntoAFilledSlotFliesBack",
+                 {1, 0}, 1.0f, {0.25f, 2, 0}, {1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Dragging, ASnapMovesTheItemAndTheLandingChecksBothRacksHalfASecondLater) {
@@ -152,6 +207,17 @@
   EXPECT_EQ(At(g), At(front(1, 2)));
   EXPECT_EQ(Plays("drop"), 1);
   EXPECT_EQ(g->rootSprite()->sortingLayerName(), "FrontLayer");
+}
+
+TEST_F(Dragging, ASlotTapWithinTheRackMovesOnlyTheSelection) {
+  GoodsItem* g = item(0, 0);
+  const FrontRows before = FrontGoods();
+  Tap(At(g));
+  Tap(At(front(0, 2)));  // two units away: a slot tap does not ask for snapTh
+  EXPECT_EQ(LevelController::slectedItem, nullptr);
+  RunFor(0.55f);
+  ExpectMoved(g, {0, 0}, {0, 2}, before);
+  EXPECT_EQ(Plays("drop"), 1);
 }
 
 TEST_F(Dragging, ASlotTapWithoutASelectionDoesNothing) {
